The setup and position code of media_probe is harder to follow than it needs to be. The constructor mixes argument checks with allocating and configuring the FFmpeg contexts, and it spells out the same translation of a failed FFmpeg call twice. The I/O seek needs a separate overflow guard before its range check, and the read path works out the remaining bytes in two places. Please simplify this so that each rule is written once and the constructor reads as a short sequence of steps. Callers must see no difference: same exceptions, messages, return values and limits.

The constructor does several jobs in one body. It validates the handle and the file index, builds the piece_source, allocates a buffer and an AVIOContext around it, allocates and configures an AVFormatContext, and then opens and analyses the input. None of these steps is wrong, but someone who wants to know what a probe does on construction has to read through all the allocation detail first.

The clearest duplication is in how the two FFmpeg calls are checked. After avformat_open_input and again after avformat_find_stream_info, the code tests r < 0, compares r with piece_not_available_error, throws pelmo::serving::piece_not_available in that case and std::invalid_argument otherwise. Only the message differs. If the mapping ever gains another case, it has to be added in both places, and forgetting one would make the same cause surface as two different exceptions.

I put that mapping into one file-local function, check_opened, which takes the result and the message. It returns for any result that is not negative, which matches the present r < 0 test exactly, including a positive result. With it, the local r is no longer needed, because each call can be passed straight to the check.

Two example results show that nothing moves. If avformat_open_input returns -416, which is piece_not_available_error, the present code throws piece_not_available, and check_opened does the same before it looks at the message. If it returns AVERROR_INVALIDDATA, both versions throw std::invalid_argument with "Failed to open input stream". The same value from avformat_find_stream_info gives "Failed to retrieve input stream information" in both.

The allocations become two more file-local functions. make_io allocates the buffer, wraps it in an AVIOContext that calls back into the probe, and returns an av_io_ptr. make_input allocates the AVFormatContext and applies the custom I/O flag, the refusal of nested opens, the probe size and the stream limit. The three "Failed to allocate" messages move along with the checks they belong to, in the same order.

Ownership needs care here. In make_io the av_buffer_ptr must keep the buffer until the I/O context exists, and release it only then, so that a failed avio_alloc_context still frees it. That is the present order, and I keep it. Returning the av_io_ptr by value moves the context into m_io before any input context is created, as today.

make_input returns a raw pointer on purpose. An av_input_ptr would look tidier, but avformat_open_input takes the address of the pointer and frees the context itself on failure, as the comment above that call already says. A holder would have to give the pointer up just before the call and take it back afterwards, which is more ceremony than the single m_input.reset(input) that follows a successful open. Between make_input and the open call the constructor only fills the options dictionary with the text from media_demuxer_whitelist, as it does today.

I considered going further and moving the opening itself into a function that returns a finished input. That would also relocate the whitelist and the comment on failure, without removing any repetition. Keeping the open, the reset and the stream analysis in the constructor leaves the important sequence visible in one place. I also prefer free functions to private members, because members would have to be declared in the header, while these helpers need only the probe's public constants and the callbacks.

Two small indirections at the top of the constructor go as well. metadata_of only returns torrent.torrent_file(), and the local info is just a reference to m_info. Initialising m_info from m_torrent.torrent_file() and using m_info directly says the same thing with fewer names. The tests for an empty pointer and for an index outside the file keep their order and messages, and piece_source still receives the same shared pointer.

In seek, base starts at 0 and a switch then assigns it, with the SEEK_SET case assigning 0 a second time. After that, one condition guards the addition against overflow and another tests whether the target lies within the file. The guard exists only because the sum is computed before it is compared. base is 0, m_position or size, and each of these lies between 0 and size: seek accepts only such targets, and the read path limits each read to the bytes left in the file.

Given that, the range can be tested on the offset instead: it must be no less than -base and no greater than size - base. Neither expression can overflow, so the separate guard disappears and the sum is computed only once it is known to be valid. The choice of base moves to seek_base, which returns -1 for an unknown whence. A negative base is rejected first, so such a whence still yields -1 and leaves m_position alone.

Take a file of 1000 bytes with m_position at 400. SEEK_CUR with an offset of 600 gives a target of 1000 today, which is accepted; under the new test 600 is not greater than 1000 - 400, so the result is again 1000. An offset of 601 gives 1001 today and is refused; the new test refuses it because 601 exceeds 600. SEEK_END with INT64_MAX is stopped by the overflow guard today, and by INT64_MAX being greater than 0 afterwards. With SEEK_SET and INT64_MIN, both versions return -1.

read_bytes asks for the file size twice, once for the end test and once to limit the length. I name the difference left and use it for both. At position 900 of the same file, a request for 256 bytes has left equal to 100 and length equal to 100, as before. At position 1000, left is 0 and the answer is AVERROR_EOF. The end test must stay ahead of the size <= 0 test, so that an empty request at the end still reports AVERROR_EOF and not 0.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. read, seek and position are public for tests, so useful checks are seeks to exactly 0 and exactly the file size, one byte outside on either side, the extreme 64-bit offsets, an unknown whence, and an unchanged position() after each refusal. For construction, the two std::invalid_argument messages and the piece_not_available case are worth asserting. media_streamer.cpp and stream_remux.cpp reach this code through seek_to, whose signature does not change, so they should need no adjustment.

@@ -37,53 +37,76 @@
   return AVERROR(EPERM);
 }
 
-std::shared_ptr<const lt::torrent_info> metadata_of(const lt::torrent_handle& torrent) {
-  return torrent.torrent_file();
+// Throws what a failed step of opening the input means to the probe's caller.
+void check_opened(int result, const char* failure) {
+  if (result >= 0) return;
+  if (result == piece_not_available_error) throw pelmo::serving::piece_not_available();
+  throw std::invalid_argument(failure);
+}
+
+// The I/O context, with its buffer, through which FFmpeg reads and seeks `probe`.
+av_io_ptr make_io(media_probe* probe) {
+  av_buffer_ptr buffer(static_cast<std::uint8_t*>(av_malloc(media_probe::io_buffer_size)));
+  if (!buffer) throw std::runtime_error("Failed to allocate avio buffer");
+  av_io_ptr io(avio_alloc_context(buffer.get(), media_probe::io_buffer_size, 0, probe,
+                                  read_callback, nullptr, seek_callback));
+  if (!io) throw std::runtime_error("Failed to allocate avio context");
+  buffer.release();  // the I/O context owns it now
+  return io;
+}
+
+// An input context, not opened yet, that reads through `io` within the probe's caps.
+// Raw, since avformat_open_input takes it over.
+AVFormatContext* make_input(AVIOContext* io) {
+  AVFormatContext* input = avformat_alloc_context();
+  if (input == nullptr) throw std::runtime_error("Failed to allocate avformat context");
+  input->pb = io;
+  input->flags |= AVFMT_FLAG_CUSTOM_IO;
+  input->io_open = refuse_nested_open;
+  input->probesize = media_probe::max_probe_size;
+  input->max_streams = media_probe::max_streams;
+  return input;
+}
+
+// The position that `whence` counts from; -1 when it is unknown.
+std::int64_t seek_base(int whence, std::int64_t position, std::int64_t size) {
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return position;
+    case SEEK_END:
+      return size;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
 
 media_probe::media_probe(const lt::torrent_handle& torrent, int file_index,
                          pelmo::serving::file_requests& requests, media_probe_options options)
-    : m_torrent(torrent), m_info(metadata_of(m_torrent)), m_file(file_index) {
-  const auto& info = m_info;
-  if (!info) throw std::invalid_argument("Invalid torrent handle");
-  if (file_index < 0 || file_index >= info->num_files())
+    : m_torrent(torrent), m_info(m_torrent.torrent_file()), m_file(file_index) {
+  if (!m_info) throw std::invalid_argument("Invalid torrent handle");
+  if (file_index < 0 || file_index >= m_info->num_files())
     throw std::out_of_range("Invalid file index");
   options.cancelled = [this, cancelled = std::move(options.cancelled)] {
     return (cancelled && cancelled()) || seek_gives_up();
   };
   m_source =
-      std::make_unique<piece_source>(m_torrent, info, file_index, requests, std::move(options));
-
-  av_buffer_ptr buffer(static_cast<std::uint8_t*>(av_malloc(io_buffer_size)));
-  if (!buffer) throw std::runtime_error("Failed to allocate avio buffer");
-  m_io.reset(avio_alloc_context(buffer.get(), io_buffer_size, 0, this, read_callback, nullptr,
-                                seek_callback));
-  if (!m_io) throw std::runtime_error("Failed to allocate avio context");
-  buffer.release();  // the I/O context owns it now
-  AVFormatContext* input = avformat_alloc_context();
-  if (input == nullptr) throw std::runtime_error("Failed to allocate avformat context");
-  input->pb = m_io.get();
-  input->flags |= AVFMT_FLAG_CUSTOM_IO;
-  input->io_open = refuse_nested_open;
-  input->probesize = max_probe_size;
-  input->max_streams = max_streams;
+      std::make_unique<piece_source>(m_torrent, m_info, file_index, requests, std::move(options));
+
+  m_io = make_io(this);
+  AVFormatContext* input = make_input(m_io.get());
 
   av_dictionary opts;
   opts.set("format_whitelist", media_demuxer_whitelist());
   // On failure avformat_open_input frees the context itself.
-  int r = avformat_open_input(&input, nullptr, nullptr, opts.address());
-  if (r < 0) {
-    if (r == piece_not_available_error) throw pelmo::serving::piece_not_available();
-    throw std::invalid_argument("Failed to open input stream");
-  }
+  check_opened(avformat_open_input(&input, nullptr, nullptr, opts.address()),
+               "Failed to open input stream");
   m_input.reset(input);
-  r = avformat_find_stream_info(input, nullptr);
-  if (r < 0) {
-    if (r == piece_not_available_error) throw pelmo::serving::piece_not_available();
-    throw std::invalid_argument("Failed to retrieve input stream information");
-  }
+  check_opened(avformat_find_stream_info(input, nullptr),
+               "Failed to retrieve input stream information");
 }
 
 media_probe::~media_probe() = default;
@@ -155,11 +178,11 @@
 
 int media_probe::read_bytes(std::uint8_t* buffer, int size) {
   if (!m_torrent.is_valid()) return AVERROR(ENOENT);
+  const std::int64_t left = m_source->file_size() - m_position;
   // FFmpeg 5 takes 0 for "try again", never for the end.
-  if (m_position >= m_source->file_size()) return AVERROR_EOF;
+  if (left <= 0) return AVERROR_EOF;
   if (size <= 0) return 0;
-  const int length =
-      static_cast<int>(std::min<std::int64_t>(size, m_source->file_size() - m_position));
+  const int length = static_cast<int>(std::min<std::int64_t>(size, left));
   int copied = 0;
   while (copied < length) {
     const int n = m_source->read(m_position, buffer + copied, length - copied);
@@ -177,26 +200,11 @@
   if (!m_torrent.is_valid()) return AVERROR(ENOENT);
   const std::int64_t size = m_source->file_size();
   if (whence & AVSEEK_SIZE) return size;
-  std::int64_t base = 0;
-  switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET:
-      base = 0;
-      break;
-    case SEEK_CUR:
-      base = m_position;
-      break;
-    case SEEK_END:
-      base = size;
-      break;
-    default:
-      return -1;
-  }
-  if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset))
-    return -1;
-  const std::int64_t target = base + offset;
-  if (target < 0 || target > size) return -1;
-  m_position = target;
-  return target;
+  const std::int64_t base = seek_base(whence, m_position, size);
+  // A known base lies within the file, so neither bound of the offset can overflow.
+  if (base < 0 || offset < -base || offset > size - base) return -1;
+  m_position = base + offset;
+  return m_position;
 }
 
 }  // namespace pelmo::media
